The Fibonacci face ignores the palette it is given. With deep space or paper selected, it still draws the same dark sky, pale numerals and orange track as with daybreak, so choosing a theme has no visible effect.

Deep space should get its own violet night colours. Paper should be a light field with dark ink, on which the outlines, numerals and comet remain legible. In both, the field should still drift through the day. Switching palettes must not leave a picture in the old colours. Daybreak, any other palette, and system-tinted (vibrant) renderings must look as they do today.

Every colour this face uses is fixed in code. The sky comes from `skyCentres()` and `skyEdges()`, the square outlines from `styleOf()`, and the track, time and label colours from namespace constants. The comet's head and glow are literals inside `render`. None of these depends on anything but the time of day and the role of a square.

`render` does receive a `FaceEnvironment`, and that structure carries a `palette`. The drawing code I am about to change reads `env.widgetCompact` and `env.useUTC` but takes no colour from `env.palette`. So a user who picks paper gets the same picture as one who picks daybreak. The face's catalogue record probably offers exactly daybreak, deep space and paper, which makes the choice look broken rather than unsupported.

The direct fix would be to paint with the palette's own colours. `FacePalette` has an accent, a text colour, a background, a faint colour and a light flag. The face needs more than that: a centre and an edge for each of four hours, five role styles, a track, a time colour, two label colours, and a comet that shifts between day and night. Deriving all of these from four colours would mean a lot of mixing whose results I could not judge from the code.

`Color::readableOn` is tempting for the outlines on paper, since it moves a colour towards a fallback until it reaches a contrast ratio. It takes opacity into account, though, and the lit outlines are drawn at 0.6. On a light ground several of them could be pushed most of the way to the fallback, and then hours, minutes and both would look alike. Those hues carry the meaning of the squares, so I prefer to choose them by hand.

I therefore gather everything a theme decides into one `Look` structure and write three constant instances of it. The daybreak instance holds today's numbers unchanged. Keeping each sky hour as a centre and edge pair also puts the two colours that are blended together on one line, whereas today they sit in two parallel tables.

`themeOf` selects the look by comparing `env.palette.id` with the ids of `FacePalette::deepSpace()` and `FacePalette::paper()`. Comparing against the palettes themselves avoids repeating id strings here. Anything else falls back to daybreak. That matters because the default palette of `FaceEnvironment` is `bio()`, so a caller that sets no palette must continue to get today's picture.

Vibrant rendering needs its own rule. `FacePalette::vibrantSafe()` exists to provide white on black for a system-tinted widget, and I do not know whether it keeps the id of the palette it came from. If it did, an id comparison alone could put a light paper field into a tinted widget. `themeOf` therefore checks `env.vibrant` first and returns daybreak, which leaves those renderings with the dark picture they have now.

The still part of the face is the easiest place to get this wrong. Sky, time, squares and labels are kept as one picture by `drawAheadPicture`, which reuses it while the key compares equal and may draw the coming one on a worker from the key alone. If the theme were missing from `SecondKey`, a palette change within a second could lay down the old colours under a comet in the new ones. I add the theme to the key as an enum, so the defaulted comparison covers it. The looks themselves are constants, so a worker can read them safely.

Take noon with the paper palette. `hf` is 12, so `u` is 2, `i` is 2 and `t` is 0. Today the sky centre is rgb(58, 88, 134) and its edge rgb(26, 44, 80), a dark blue field. With the paper look the centre is rgb(250, 246, 236) and the edge rgb(236, 229, 212). At noon `nf` is 0, so the comet's head today is the pale yellow rgb(255, 232, 150), which would almost disappear on that field; the paper look uses rgb(158, 58, 0) instead.

Take 18:30 with deep space. `u` is about 3.08, so the sky blends from the 18 o'clock entry towards midnight with `t` about 0.08. Today that gives a brownish centre near rgb(69, 40, 32). The deep space look gives roughly rgb(45, 19, 55), a dark violet. With daybreak at the same moment the result is still the brownish one, because the blending arithmetic and the four keyframes are the same.

Paper needs more than inverted colours. An unlit label is drawn at 0.5 opacity today, which suits pale text on a dark sky. Dark ink at 0.5 over the midnight edge of the paper field, rgb(202, 192, 174), would reach a contrast of only about 2.6:1 by my calculation. At 0.72 it reaches about 4.4:1, so the label colours carry their opacity inside the look. The daybreak values remain 0.95 and 0.5.

The outlines and the time's halo also change on paper. The yellow used for squares that count for both hours and minutes is far too light there, so it becomes a dark olive, and the lit outlines go from 0.6 to 0.85 opacity. The halo behind the large time reads as light on a dark sky, but the same halo in ink would look like a smudge, so its strength becomes part of the look: 0.5 for the dark themes and 0.2 for paper. The time itself stays at 0.15 in all three, since it is marked as an ornament.

The moving part reads the same look in `render`. The track keeps its 0.18 and 0.4 opacities for the stretch ahead of and behind the comet, and only its colour varies. The head and glow still blend by `nf` from a day colour to a night colour, now taken from the look. The geometry, the stroke widths and the glow's size have no reason to depend on the theme.

A test should render the same instant with daybreak, deep space and paper and require three different pictures, with a paper corner at noon clearly lighter than a daybreak one. It should also require that `bio()` and daybreak match pixel for pixel, and that paper with `vibrant` set matches daybreak. The most useful case draws daybreak and then paper on one thread for the same instant, and compares the second result with a fresh paper drawing, because that would catch a theme missing from the key.

@@ -29,37 +29,134 @@
     double outlineOpacity;
 };
 
-const RoleStyle& styleOf(FibonacciFace::Role role)
-{
-    static const std::array<RoleStyle, 5> styles{{
+// The looks of the face, each named after the palette that chooses it.
+enum class Theme { daybreak, deepSpace, paper };
+
+// The sky at one hour of the day: centre and edge of the glow.
+struct SkyHour {
+    Color centre;
+    Color edge;
+};
+
+// The comet at one end of the day: its head, whose colour the tail shares, and the glow about it.
+struct CometColors {
+    Color head;
+    Color glow;
+};
+
+// Every colour a theme decides. A palette has too few for the hours of the sky
+// and the roles of the squares, so each theme sets its own.
+struct Look {
+    std::array<SkyHour, 4> sky;      // at 0, 6, 12 and 18 o'clock
+    std::array<RoleStyle, 5> roles;  // the squares' outlines, by role
+    Color track;                     // the spiral the comet rides
+    Color time;                      // the large time behind the squares
+    double timeHalo = 0;             // the opacity of the halo about that time
+    Color litLabel;
+    Color offLabel;
+    CometColors cometByDay;    // at noon
+    CometColors cometByNight;  // at midnight
+};
+
+// A sky from night through dawn and a blue noon to dusk.
+constexpr Look daybreakLook{
+    .sky = {{
+        {Color::rgb255(10, 14, 32), Color::rgb255(4, 6, 16)},
+        {Color::rgb255(66, 40, 46), Color::rgb255(24, 14, 18)},
+        {Color::rgb255(58, 88, 134), Color::rgb255(26, 44, 80)},
+        {Color::rgb255(74, 42, 32), Color::rgb255(28, 16, 12)},
+    }},
+    .roles = {{
         {Color::rgb255(200, 210, 232), 0.28},  // off
         {Color::rgb255(230, 159, 0), 0.6},     // hours
         {Color::rgb255(86, 180, 233), 0.6},    // minutes
         {Color::rgb255(240, 228, 66), 0.6},    // both
         {Color::rgb255(213, 94, 0), 0.6},      // sec
-    }};
-    return styles[size_t(role)];
-}
-
-// The sky at four hours of the day (0, 6, 12, 18), centre and edge of the glow.
-const std::array<Color, 4>& skyCentres()
-{
-    static const std::array<Color, 4> c{Color::rgb255(10, 14, 32), Color::rgb255(66, 40, 46),
-                                        Color::rgb255(58, 88, 134), Color::rgb255(74, 42, 32)};
-    return c;
-}
-
-const std::array<Color, 4>& skyEdges()
-{
-    static const std::array<Color, 4> c{Color::rgb255(4, 6, 16), Color::rgb255(24, 14, 18),
-                                        Color::rgb255(26, 44, 80), Color::rgb255(28, 16, 12)};
-    return c;
-}
-
-const Color trackColor = Color::rgb255(216, 110, 20);
-const Color timeColor = Color::rgb255(226, 232, 244);
-const Color litLabelColor = Color::rgb255(244, 247, 255);
-const Color offLabelColor = Color::rgb255(236, 240, 248);
+    }},
+    .track = Color::rgb255(216, 110, 20),
+    .time = Color::rgb255(226, 232, 244),
+    .timeHalo = 0.5,
+    .litLabel = Color::rgb255(244, 247, 255, 0.95),
+    .offLabel = Color::rgb255(236, 240, 248, 0.5),
+    .cometByDay = {Color::rgb255(255, 232, 150), Color::rgb255(216, 110, 20)},
+    .cometByNight = {Color::rgb255(232, 238, 252), Color::rgb255(150, 175, 218)},
+};
+
+// Night at every hour: near black at midnight, a deep violet blue at noon.
+constexpr Look deepSpaceLook{
+    .sky = {{
+        {Color::rgb255(8, 8, 24), Color::rgb255(2, 2, 8)},
+        {Color::rgb255(38, 22, 62), Color::rgb255(12, 6, 24)},
+        {Color::rgb255(36, 40, 96), Color::rgb255(12, 14, 42)},
+        {Color::rgb255(48, 20, 58), Color::rgb255(16, 6, 22)},
+    }},
+    .roles = {{
+        {Color::rgb255(196, 192, 236), 0.28},  // off
+        {Color::rgb255(230, 159, 0), 0.6},     // hours
+        {Color::rgb255(86, 180, 233), 0.6},    // minutes
+        {Color::rgb255(240, 228, 66), 0.6},    // both
+        {Color::rgb255(213, 94, 0), 0.6},      // sec
+    }},
+    .track = Color::rgb255(134, 110, 220),
+    .time = Color::rgb255(216, 214, 250),
+    .timeHalo = 0.5,
+    .litLabel = Color::rgb255(246, 244, 255, 0.95),
+    .offLabel = Color::rgb255(232, 230, 250, 0.5),
+    .cometByDay = {Color::rgb255(206, 222, 255), Color::rgb255(104, 132, 255)},
+    .cometByNight = {Color::rgb255(236, 226, 255), Color::rgb255(150, 110, 240)},
+};
+
+// Ink on paper, light at every hour: the paper dims towards midnight but stays
+// light enough for the ink. The roles keep their hues, darkened to show on it.
+constexpr Look paperLook{
+    .sky = {{
+        {Color::rgb255(222, 214, 198), Color::rgb255(202, 192, 174)},
+        {Color::rgb255(240, 224, 206), Color::rgb255(222, 202, 182)},
+        {Color::rgb255(250, 246, 236), Color::rgb255(236, 229, 212)},
+        {Color::rgb255(240, 218, 196), Color::rgb255(222, 194, 168)},
+    }},
+    .roles = {{
+        {Color::rgb255(44, 36, 28), 0.3},   // off
+        {Color::rgb255(168, 84, 0), 0.85},  // hours
+        {Color::rgb255(0, 96, 160), 0.85},  // minutes
+        {Color::rgb255(104, 98, 0), 0.85},  // both
+        {Color::rgb255(176, 48, 0), 0.85},  // sec
+    }},
+    .track = Color::rgb255(140, 70, 10),
+    .time = Color::rgb255(44, 36, 28),
+    .timeHalo = 0.2,  // a stronger halo of ink would smudge the paper
+    .litLabel = Color::rgb255(28, 22, 16, 0.95),
+    .offLabel = Color::rgb255(44, 36, 28, 0.72),
+    .cometByDay = {Color::rgb255(158, 58, 0), Color::rgb255(226, 130, 40)},
+    .cometByNight = {Color::rgb255(36, 58, 120), Color::rgb255(84, 112, 176)},
+};
+
+// The theme the environment's palette chooses; daybreak for any palette without
+// a look of its own. A system-tinted rendering is light on dark, so it keeps
+// daybreak whatever the palette.
+Theme themeOf(const FaceEnvironment& env)
+{
+    if (env.vibrant)
+        return Theme::daybreak;
+    if (env.palette.id == FacePalette::deepSpace().id)
+        return Theme::deepSpace;
+    if (env.palette.id == FacePalette::paper().id)
+        return Theme::paper;
+    return Theme::daybreak;
+}
+
+const Look& lookOf(Theme theme)
+{
+    switch (theme) {
+    case Theme::deepSpace:
+        return deepSpaceLook;
+    case Theme::paper:
+        return paperLook;
+    case Theme::daybreak:
+        break;
+    }
+    return daybreakLook;
+}
 
 // The spiral's arcs walked from length a to length b as one polyline.
 Path spiralPath(const FibonacciFace::Layout& layout, double a, double b)
@@ -109,12 +206,13 @@
     return std::nullopt;
 }
 
-// What the once-a-second picture shows: the time on a canvas.
+// What the once-a-second picture shows: the time on a canvas, in a theme's colours.
 struct SecondKey {
     int hour = 0, minute = 0, second = 0;
     int hour12 = 12;
     bool compact = false;
     double width = 0, height = 0;
+    Theme theme = Theme::daybreak;
     bool operator==(const SecondKey&) const = default;
 };
 
@@ -155,6 +253,7 @@
     using Square = FibonacciFace::Square;
     const double W = key.width, H = key.height;
     const FibonacciFace::Layout& spiral = FibonacciFace::layout();
+    const Look& look = lookOf(key.theme);
     const SpiralFrame placing(W, H, key.compact);
     const double s = placing.s;
     const bool landscape = placing.landscape;
@@ -169,8 +268,10 @@
         const int k = int(std::floor(u));
         const int i = ((k % 4) + 4) % 4, j = (i + 1) % 4;
         const double t = u - k;
-        const Color centre = lerp(skyCentres()[size_t(i)], skyCentres()[size_t(j)], t);
-        const Color edge = lerp(skyEdges()[size_t(i)], skyEdges()[size_t(j)], t);
+        const SkyHour& from = look.sky[size_t(i)];
+        const SkyHour& to = look.sky[size_t(j)];
+        const Color centre = lerp(from.centre, to.centre, t);
+        const Color edge = lerp(from.edge, to.edge, t);
         const Gradient sky(QList<Gradient::Stop>{{centre, 0}, {lerp(centre, edge, 0.6), 0.56}, {edge, 1}});
         still.fill(Path::rect(RectF(0, 0, W, H)),
                      Shading::radialGradient(sky, PointF(0.5 * W, 0.4 * H), 0, 0.72 * std::max(W, H)));
@@ -187,10 +288,10 @@
         const ResolvedText time =
             still.resolve(Text(QString::asprintf("%02d:%02d:%02d", key.hour12, key.minute, key.second))
                               .font(Font::system(fontSize, FontWeight::medium, FontDesign::serif))
-                              .foregroundColor(timeColor.withOpacity(0.15))
+                              .foregroundColor(look.time.withOpacity(0.15))
                               .ornament());
         still.drawLayer([&](GraphicsContext& haloed) {
-            haloed.addFilter(Filter::shadow(timeColor.withOpacity(0.5), 0.14 * fontSize));
+            haloed.addFilter(Filter::shadow(look.time.withOpacity(look.timeHalo), 0.14 * fontSize));
             haloed.draw(time, PointF(W / 2, H / 2), UnitPoint::center());
         });
         const SizeF box = time.measure(SizeF(W, H));
@@ -206,7 +307,7 @@
             const double side = sq.value - gap;
             if (!(side > 0))
                 continue;  // a canvas so small the gaps swallow the square
-            const RoleStyle& style = styleOf(role[size_t(i)]);
+            const RoleStyle& style = look.roles[size_t(role[size_t(i)])];
             frame.stroke(Path::roundedRect(RectF(sq.gx + gap / 2, sq.gy + gap / 2, side, side),
                                            std::min(0.26 * side, 0.09)),
                          Shading::color(style.color.withOpacity(style.outlineOpacity)), outline);
@@ -230,7 +331,7 @@
         const ResolvedText label = still.resolve(
             Text(QString::number(sq.value))
                 .font(Font::system(std::max(0.15 * f, 10.0), FontWeight::semibold, FontDesign::serif))
-                .foregroundColor(lit ? litLabelColor.withOpacity(0.95) : offLabelColor.withOpacity(0.5)));
+                .foregroundColor(lit ? look.litLabel : look.offLabel));
         PointF at = corner + PointF(0.07 * f, 0.05 * f);
         const SizeF labelSize = label.measure(SizeF(W, H));
         // A square whose corner lies under the time (the 21 on a wide canvas) would
@@ -350,6 +451,8 @@
     // nf is 1 at midnight, 0 at noon.
     const double hf = clock.hour + clock.minute / 60.0;
     const double nf = (std::cos(pi * hf / 12) + 1) / 2;
+    const Theme theme = themeOf(env);
+    const Look& look = lookOf(theme);
     const SpiralFrame placing(W, H, env.widgetCompact);
     const double s = placing.s;
 
@@ -360,7 +463,7 @@
     const auto keyAt = [&](Date at) {
         const ClockTime shown(at, env.useUTC);
         const int h = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
-        return SecondKey{shown.hour, shown.minute, shown.second, h, env.widgetCompact, W, H};
+        return SecondKey{shown.hour, shown.minute, shown.second, h, env.widgetCompact, W, H, theme};
     };
     drawAheadPicture<SecondTag, SecondKey>(context, size, keyAt(date), keyAt(date.addingTimeInterval(1)),
                                            drawSecondPicture);
@@ -370,13 +473,13 @@
     const double phase = (clock.second + fraction) / 60;
     const double L = spiral.length;
     const double d = L * phase;
-    const Color head = lerp(Color::rgb255(255, 232, 150), Color::rgb255(232, 238, 252), nf);
-    const Color glow = lerp(Color::rgb255(216, 110, 20), Color::rgb255(150, 175, 218), nf);
+    const Color head = lerp(look.cometByDay.head, look.cometByNight.head, nf);
+    const Color glow = lerp(look.cometByDay.glow, look.cometByNight.glow, nf);
 
     placing.inSpiral(context, [&](GraphicsContext& frame) {
         const StrokeStyle track = StrokeStyle::round(std::max(0.04, 0.9 / s), LineJoin::round);
-        frame.stroke(spiralPath(spiral, d, L), Shading::color(trackColor.withOpacity(0.18)), track);
-        frame.stroke(spiralPath(spiral, 0, d), Shading::color(trackColor.withOpacity(0.4)), track);
+        frame.stroke(spiralPath(spiral, d, L), Shading::color(look.track.withOpacity(0.18)), track);
+        frame.stroke(spiralPath(spiral, 0, d), Shading::color(look.track.withOpacity(0.4)), track);
 
         // The tail: nine overlapping strokes, shorter and brighter towards the head.
         const StrokeStyle tail = StrokeStyle::round(std::max(0.05, 1 / s), LineJoin::round);
